The simulated-frame road tests cover a screen that is closed and reopened while its frame stays connected, but none of them takes the frame away while it is open. A pulled cable is an ordinary event for a touch frame, and a regression there would go unnoticed.

Add coverage for both models. A bulk-only screen that loses its frame mid-stream must close, open again on the same path once the frame is back, and stream on. The HID side must report the removal, refuse to open while the frame is absent, and work again after it returns.

The reopen test for model A closes the screen by its own choice: it opens the bulk path, reads twenty frames, calls Close, and opens the same path again. The frame is plugged in for that whole sequence, so the reader ends because the screen tells it to. The other way a reader can end, which is the device disappearing under it, is not exercised by that test or by the HID description test.

The two endings are different for the device layer. The simulated frame fails pending operations with kGone after an unplug, whereas closing a handle ends them with kAborted. CUsbHid documents a separate slot for the first case, OnHidDeviceGone, which runs on the reader thread after the handle is dropped. RecordingHid overrides only OnInputReport, so today a test has no way to learn that this slot ran.

The simulated frame already offers what I need to provoke the situation. Unplug takes the frame off the bus and Plug brings it back with the same paths, while handles from before stay gone. I can therefore call both from the test thread and keep using the built-in drag scene. A scene with timed unplug and plug commands is the alternative, but then the moment of removal would depend on how far the reader has come, and the test would have to guess when to try its opens.

For model A I want the same waiting that the reopen test does in its read_until lambda: poll until a given number of frames has arrived, with a limit of sixty seconds. A second test would need a copy of that lambda. I prefer to move the loop into RoadScreen as WaitFrames, next to Frames, and let both tests call it. The five-millisecond poll, the deadline and the returned count stay as they are, so the reopen test checks exactly what it checks now.

A condition variable would be an alternative to polling, as RecordingHid has one. It would mean changing how RoadScreen records value words as well, and nothing in these cases needs the faster wake-up. Moving the existing loop is the smaller step and carries no new behaviour into a test that already works.

The model A case opens the looping drag scene and waits for 20 frames, then calls Unplug while the screen is still open. Only after that does it call Close, so the screen has to shut down with its device already absent. It takes the frame count after Close, when the count should no longer grow, then plugs the frame in, opens the same path and waits for 20 more.

With concrete numbers: if 23 frames have been recorded when Close returns, first_run is 23 and the second wait asks for 43. A screen that opens but never streams leaves the count at 23, and the expectation of at least 43 fails after the sixty-second limit. In the present reopen test the same arithmetic holds, but the frame is connected throughout, so a fault that only shows after a removal would pass unnoticed.

Looping matters here for the same reason as in the existing reopen case. In stepped mode a read makes the next frame at once, so a fast first run could use up a scene that plays only once. With loop set to true the frame still has something to send after it comes back, however far the first run got.

For the HID side, RecordingHid gets an override of OnHidDeviceGone that counts the calls under its existing mutex and notifies its existing condition variable. WaitGone waits up to thirty seconds for the first call, the same limit as WaitReport, and GoneCount reads the counter. I use a counter and not a flag because the test should also show that one removal is announced once, and that an ordinary Close is not announced as a removal.

The order of the checks follows the documented contract. After WaitGone succeeds, IsOpen must be false, because the handle is dropped before the slot runs. Then the test calls Close, which is allowed on an object that holds no device and joins the reader, so the counter can be compared with 1 without a reader still running.

The three opens of the HID path then do not all give the same value. The first returns 0 with the frame present. The second, while it is unplugged, must return 2, which is simframe::kNotFound and the number CUsbHid documents for a path that is not found, and the object must still be closed. The third, after Plug, must return 0 again. The present HID description test makes only the first kind of open, so it sees 0 and nothing else.

An open that returns 0 does not prove that the new reader runs, so the test goes one step further after the replug. It checks the serial, sends the 11 ED command and waits for the 64-byte report. No command is sent before the removal, so a report that arrives can only belong to the second connection. I leave the decoding of that report to the existing description test and check just its length, since the content is not what a replug puts at risk.

I do not assert what a bulk open returns while the frame is away. The not-found number is documented on the HID class, and the bulk road probably reports its failure in a similar way, but that still has to be checked before a test relies on it. The model A case therefore promises only what matters for the user: a clean close, a successful reopen and frames that keep coming.

No program code changes, and the existing expectations keep their values. The comment at the top of the file lists what these tests cover, so it has to mention removal and return as well. What the two new cases pin down together is that a lost device ends its reader, that the object can be closed afterwards, and that the same object works on the same path once the frame is back.

@@ -1,6 +1,7 @@
 // A screen opened by path on the simulated frame: the whole device road, from the
 // back ends through the bulk reader, classification, correction and shadow
-// extraction (model A), and the HID side of model B.
+// extraction (model A), the HID side of model B, and how both take the frame's
+// removal and its return.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,13 @@
   std::vector<Point> Points() {
     std::lock_guard lock(mutex_);
     return points_;
+  }
+  // Waits until `count` frames have come, at most a minute; returns how many have.
+  size_t WaitFrames(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Frames().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Frames().size();
   }
   std::vector<std::vector<uint32_t>> Frames() {
     std::lock_guard lock(mutex_);
@@ -115,18 +123,32 @@
   platform::ScopedClockOverride clock(clock_);
   platform::ScopedDeviceBackends backends(simframe::MakeSimBackends(frame));
   RoadScreen screen;
-  const auto read_until = [&screen](size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (screen.Frames().size() < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return screen.Frames().size();
-  };
-  ASSERT_EQ(screen.Open(frame->Identity().bulk), 0);
-  ASSERT_GE(read_until(20), 20u);
+  ASSERT_EQ(screen.Open(frame->Identity().bulk), 0);
+  ASSERT_GE(screen.WaitFrames(20), 20u);
   screen.Close();
   const size_t first_run = screen.Frames().size();
   ASSERT_EQ(screen.Open(frame->Identity().bulk), 0);
-  EXPECT_GE(read_until(first_run + 20), first_run + 20);
+  EXPECT_GE(screen.WaitFrames(first_run + 20), first_run + 20);
+  screen.Close();
+  EXPECT_EQ(screen.Properties().SerialText(), "KSIMB00000001");
+}
+
+// A frame pulled mid-stream: the screen closes with its device already gone, and once
+// the frame is back the same screen opens it on the same path and streams on.
+TEST_F(SimFrameRoadTest, ModelAScreenReopensAfterTheFrameWasUnplugged) {
+  auto frame = Frame("drag", false, true);
+  platform::ScopedClockOverride clock(clock_);
+  platform::ScopedDeviceBackends backends(simframe::MakeSimBackends(frame));
+  RoadScreen screen;
+  ASSERT_EQ(screen.Open(frame->Identity().bulk), 0);
+  ASSERT_GE(screen.WaitFrames(20), 20u);
+  frame->Unplug();
+  EXPECT_FALSE(frame->IsPlugged());
+  screen.Close();
+  const size_t first_run = screen.Frames().size();
+  frame->Plug();
+  ASSERT_EQ(screen.Open(frame->Identity().bulk), 0);
+  EXPECT_GE(screen.WaitFrames(first_run + 20), first_run + 20);
   screen.Close();
   EXPECT_EQ(screen.Properties().SerialText(), "KSIMB00000001");
 }
@@ -186,6 +208,19 @@
     reports_.emplace_back(report, report + length);
     cv_.notify_all();
   }
+  void OnHidDeviceGone() override {
+    std::lock_guard lock(mutex_);
+    ++gone_count_;
+    cv_.notify_all();
+  }
+  bool WaitGone() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return gone_count_ > 0; });
+  }
+  int GoneCount() {
+    std::lock_guard lock(mutex_);
+    return gone_count_;
+  }
   bool WaitReport(std::vector<uint8_t>* out) {
     std::unique_lock lock(mutex_);
     if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !reports_.empty(); }))
@@ -198,6 +233,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::vector<uint8_t>> reports_;
+  int gone_count_ = 0;
 };
 
 TEST_F(SimFrameRoadTest, ModelBHidSideGivesIdentityAndDescription) {
@@ -223,6 +259,36 @@
   hid.Close();
 }
 
+// Model B's HID side when the frame is pulled: the reader drops the handle and tells of
+// it once, the path is not found while the frame is away, and after its return the same
+// object opens it and gets its reports again.
+TEST_F(SimFrameRoadTest, ModelBHidSideTellsOfRemovalAndOpensAgain) {
+  auto frame = Frame("drag", true);
+  platform::ScopedDeviceBackends backends(simframe::MakeSimBackends(frame));
+  const std::wstring path = frame->Identity().hid_command;
+  RecordingHid hid;
+  ASSERT_EQ(hid.Open(path), 0);
+  EXPECT_TRUE(hid.IsOpen());
+  frame->Unplug();
+  ASSERT_TRUE(hid.WaitGone());
+  EXPECT_FALSE(hid.IsOpen());
+  hid.Close();
+  EXPECT_EQ(hid.GoneCount(), 1);
+  EXPECT_EQ(hid.Open(path), simframe::kNotFound);
+  EXPECT_FALSE(hid.IsOpen());
+  frame->Plug();
+  ASSERT_EQ(hid.Open(path), 0);
+  EXPECT_EQ(hid.SerialText(), L"KSIMH0000001");
+  // No command went out before the removal: this report is the new connection's.
+  const uint8_t describe[9] = {0x11, 0xED, 5, 5, 5, 5, 5, 5, 5};
+  ASSERT_EQ(hid.WriteCommand(describe, 9, nullptr, 0, false), 0);
+  std::vector<uint8_t> report;
+  ASSERT_TRUE(hid.WaitReport(&report));
+  EXPECT_EQ(report.size(), 64u);
+  hid.Close();
+  EXPECT_EQ(hid.GoneCount(), 1);  // a plain close is no removal
+}
+
 // Model B: the drag's device points reach OnTouchPoints, moving right, then lift.
 // The frame describes itself through the HID report stream; the bulk reader drops
 // every point packet until that description has been applied.
